When the crypto library cannot be loaded, opening a signing certificate does not report an error: the whole program terminates. `Signer` should throw `CryptoError` in that situation, as the header promises, so that callers can go on without signing. In the same area, encryption, certificate reading, signing and the serial number can leak library objects when a memory allocation fails partway through. Whatever the library handed out should be released however those operations end. Results and error messages must stay as they are for all existing callers.

The serious problem is in how `Signer` fails. Its constructor creates `held_` in the initialiser list and then calls `lib()` as its first statement. If the library did not load, `lib()` throws `CryptoError`. Because `held_` is already constructed, unwinding destroys it, and that runs `~Held()`.

`~Held()` itself begins with `const Library& c = lib();`, before it looks at any of its pointers. The load has already failed, so `lib()` throws a second time. A destructor is implicitly `noexcept`, so the second exception cannot leave it, and the runtime calls `std::terminate`. The caller never gets the `CryptoError` that the header promises for a library that cannot be loaded.

Take `Signer("office.p12", "x")` on a machine without the library. Today `lib()` throws "cannot be loaded" prefixed with the library name, `~Held()` runs with `key`, `cert` and `chain` all null, calls `lib()` anyway, and the process aborts. There was nothing to free, so the fatal call served no purpose. After the change the same input gives an ordinary `CryptoError` with the same text.

The second weakness is in the functions that free by hand. `encrypt` obtains a context from `ctx_new` and then constructs `Bytes out(data.size() + 32, '\0')`. If that allocation throws `std::bad_alloc`, control never reaches `ctx_free` and the context leaks. The comment there says the context is freed on every path before any throw, which holds for the library steps but not for this allocation.

The same pattern appears elsewhere. The constructor copies the password into `pass` between `read_p12` and `free_p12`. `sign_detached` copies the encoded signature into `Bytes` before calling `mem_free`, and `serial_hex` copies `hex` into a `std::string` before releasing it. Each copy can throw while a library allocation is held only by a raw pointer. These leaks are rare, but they share a cause with the termination: releasing is written out by hand at each place.

The smallest repair for the termination would be to return early from `~Held()` when all three pointers are null, or to create `held_` after the call to `lib()`. Either would work, but both leave the hand-placed frees in the other functions. I prefer to state once how each library type is released and let scope do the rest. `std::unique_ptr` suits this, because it does not invoke its deleter for a null pointer, and that is exactly the property `Held` lacks.

So I add a stateless deleter, `Release`, with one overload per type the file owns: the cipher context, the PKCS#12 container, the key, the certificate, the chain, the BIO, the CMS structure, the big number, and the two kinds of character buffer. `Owned<T>` is a `std::unique_ptr` that uses it. A missing overload is a compile error, and overload resolution picks the right function for each type, so a certificate cannot be passed to the wrong free function.

`Release` fetches the entry points through `lib()` instead of storing a reference. That looks like the mistake I am fixing, but the situation differs: the deleter runs only for a non-null pointer, and such a pointer can only have come from a loaded library. `lib()` remembers its outcome in a static, so once it has succeeded it keeps succeeding. Storing a `Library` pointer in each deleter would add state to every owner for no gain, and `Held` would need it before the library had been loaded.

The chain needs some care. It is a typed stack and must be released together with the certificates in it, which means `stack_pop_free` with both casts that `~Held()` uses today. I move that call into the overload for `STACK_OF(X509)*` unchanged, along with the comment that explains the casts. With that, `Held` becomes three `Owned` members and needs no destructor of its own.

`parse_p12` writes through pointers to raw pointers, so it cannot fill the owners directly. I give it three local variables and hand each one to its owner immediately after the call, before looking at the result. Nothing between the call and the three `reset` calls can throw, so there is no gap in ownership. The later checks on `held_->key` and `held_->cert` still read naturally, since an owner tests as false when it is empty.

Release timing shifts slightly. The PKCS#12 container now lives until the constructor ends instead of being freed right after parsing, and in `sign_detached` the BIO and the CMS structure live until the function returns. The cost is some memory held a little longer. On failure, `last_error` now reads the queue before the objects are freed instead of after. I expect the messages to be identical, because freeing these objects should not queue errors, and the prefixes passed to `last_error` do not change.

The normal results stay the same. For `aes_cbc_encrypt` with a 16-byte key, 16 bytes of data and padding on, `out` is 48 bytes long, the update step writes 16 bytes, the final step adds a 16-byte padding block, and the result is cut to 32 bytes. This is so before and after. The difference shows only if the 48-byte buffer cannot be allocated: today the context leaks, and afterwards it is released while `std::bad_alloc` propagates. PDF encryption calls this function, so keeping its arguments and order of steps intact matters.

In `sign_detached` the encoder allocates its own output when given a null pointer, so I keep a raw variable for that call and wrap it straight afterwards. If `n` is not positive, the function throws as before, and any buffer is still released. In `serial_hex` both early returns of an empty string remain, and the `BIGNUM` and the hexadecimal text are freed as their owners leave scope. `subject` needs only the raw certificate pointer from its owner.

The case most worth a test is constructing a `Signer` with an unavailable library and expecting `CryptoError`. Because the library name is fixed at compile time through `TARVO_CRYPTO_LIBRARY`, this probably needs a separate test binary built with a name that does not exist. The current check that a nonexistent certificate path throws should keep passing, and it also covers destroying an empty `Held`. Beyond that, opening a valid certificate, signing and reading its serial number under a leak checker would confirm that each object is released exactly once.

@@ -115,6 +115,32 @@
     return loaded;
 }
 
+// Frees an object of the library with the function that belongs to its type. A unique_ptr calls
+// its deleter only for a non-null pointer, and such a pointer can only come from a loaded library,
+// so lib() does not throw here.
+struct Release {
+    void operator()(EVP_CIPHER_CTX* p) const { lib().ctx_free(p); }
+    void operator()(PKCS12* p) const { lib().free_p12(p); }
+    void operator()(EVP_PKEY* p) const { lib().free_key(p); }
+    void operator()(X509* p) const { lib().free_cert(p); }
+    // Frees the chain together with every certificate in it. The typed stack is cast to the generic
+    // stack, and X509_free to a plain free function, to suit OPENSSL_sk_pop_free.
+    void operator()(STACK_OF(X509)* p) const {
+        const Library& c = lib();
+        c.stack_pop_free(reinterpret_cast<OPENSSL_STACK*>(p), reinterpret_cast<void (*)(void*)>(c.free_cert));
+    }
+    void operator()(BIO* p) const { lib().bio_free(p); }
+    void operator()(CMS_ContentInfo* p) const { lib().cms_free(p); }
+    void operator()(BIGNUM* p) const { lib().bn_free(p); }
+    // Buffers that the library allocated for its output.
+    void operator()(char* p) const { lib().mem_free(p, __FILE__, __LINE__); }
+    void operator()(unsigned char* p) const { lib().mem_free(p, __FILE__, __LINE__); }
+};
+
+// The sole owner of an object of the library, which is freed when the owner goes out of scope.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
 // Prefixes `what` with the text of the oldest queued library error. It then drains the queue so
 // that stale errors do not leak into the next failure's message.
 std::string last_error(const Library& c, const char* what) {
@@ -150,19 +176,18 @@
     const Library& c = lib();
     const EVP_CIPHER* cipher = c.cipher_named(cipher_name);
     if (!cipher) throw CryptoError(std::string("cipher ") + cipher_name + " unavailable");
-    EVP_CIPHER_CTX* ctx = c.ctx_new();
+    Owned<EVP_CIPHER_CTX> ctx(c.ctx_new());
     if (!ctx) throw CryptoError("cipher context");
     Bytes out(data.size() + 32, '\0');
     int n = 0, tail = 0;
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    // The && chain stops at the first failing step, and the context is freed on every path before
-    // any throw. An empty iv is passed as null, as ECB mode needs.
-    bool ok = c.init(ctx, cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+    // The && chain stops at the first failing step. An empty iv is passed as null, as ECB mode
+    // needs.
+    bool ok = c.init(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
                      iv.empty() ? nullptr : reinterpret_cast<const unsigned char*>(iv.data())) == 1 &&
-              c.set_padding(ctx, pad ? 1 : 0) == 1 &&
-              c.update(ctx, o, &n, reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size())) == 1 &&
-              c.final(ctx, o + n, &tail) == 1;
-    c.ctx_free(ctx);
+              c.set_padding(ctx.get(), pad ? 1 : 0) == 1 &&
+              c.update(ctx.get(), o, &n, reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size())) == 1 &&
+              c.final(ctx.get(), o + n, &tail) == 1;
     if (!ok) throw CryptoError(last_error(c, cipher_name));
     out.resize(static_cast<std::size_t>(n + tail));
     return out;
@@ -213,24 +238,16 @@
     return out;
 }
 
-// Owns the three objects PKCS12_parse returns. The destructor frees whichever were set, and frees
-// the chain together with every certificate in it.
+// Owns the three objects PKCS12_parse returns. Whichever were set are freed with it; an empty Held
+// is destroyed without calling lib(), which would throw again if the library is missing.
 struct Signer::Held {
-    EVP_PKEY* key = nullptr;
-    X509* cert = nullptr;
-    STACK_OF(X509)* chain = nullptr;
-    ~Held() {
-        const Library& c = lib();
-        if (key) c.free_key(key);
-        if (cert) c.free_cert(cert);
-        // The typed chain stack is cast to the generic stack, and X509_free to a plain free
-        // function, to suit OPENSSL_sk_pop_free.
-        if (chain) c.stack_pop_free(reinterpret_cast<OPENSSL_STACK*>(chain), reinterpret_cast<void (*)(void*)>(c.free_cert));
-    }
+    Owned<EVP_PKEY> key;
+    Owned<X509> cert;
+    Owned<STACK_OF(X509)> chain;
 };
 
 // held_ is made before any check, so when the constructor throws part-way, the unique_ptr frees
-// whatever parse_p12 had already filled in.
+// whatever it had already taken over from parse_p12.
 Signer::Signer(const std::string& pkcs12_path, std::string_view password) : held_(std::make_unique<Held>()) {
     const Library& c = lib();
     std::ifstream in(pkcs12_path, std::ios::binary);
@@ -239,20 +256,26 @@
     // p is passed.
     std::string der((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-    PKCS12* p12 = c.read_p12(nullptr, &p, static_cast<long>(der.size()));
+    Owned<PKCS12> p12(c.read_p12(nullptr, &p, static_cast<long>(der.size())));
     if (!p12) throw CryptoError(last_error(c, "not a PKCS#12 file"));
     // The password is copied because the library wants a NUL-terminated string, and a string_view
     // need not end in one.
     std::string pass(password);
-    int ok = c.parse_p12(p12, pass.c_str(), &held_->key, &held_->cert, &held_->chain);
-    // The container is freed right after parsing, whether or not parsing succeeded.
-    c.free_p12(p12);
+    // The library fills in plain pointers. held_ takes them over at once, before the result is
+    // looked at.
+    EVP_PKEY* key = nullptr;
+    X509* cert = nullptr;
+    STACK_OF(X509)* chain = nullptr;
+    int ok = c.parse_p12(p12.get(), pass.c_str(), &key, &cert, &chain);
+    held_->key.reset(key);
+    held_->cert.reset(cert);
+    held_->chain.reset(chain);
     if (ok != 1) throw CryptoError(last_error(c, "PKCS#12: wrong password or damaged file"));
     if (!held_->key || !held_->cert) throw CryptoError("PKCS#12: no certificate with a private key");
-    if (c.check_key(held_->cert, held_->key) != 1) throw CryptoError(last_error(c, "the private key does not belong to the certificate"));
+    if (c.check_key(cert, key) != 1) throw CryptoError(last_error(c, "the private key does not belong to the certificate"));
     // X509_cmp_current_time is positive for a time after now and negative for one before. A start
     // date still ahead, or an end date already past, therefore rejects the certificate.
-    if (c.cmp_now(c.not_before(held_->cert)) > 0 || c.cmp_now(c.not_after(held_->cert)) < 0)
+    if (c.cmp_now(c.not_before(cert)) > 0 || c.cmp_now(c.not_after(cert)) < 0)
         throw CryptoError("the certificate is outside its validity dates");
 }
 
@@ -262,27 +285,25 @@
     const Library& c = lib();
     // The memory BIO reads the data in place. CMS_DETACHED leaves the data out of the signature,
     // and CMS_BINARY keeps its bytes untranslated.
-    BIO* bio = c.bio_mem(data.data(), static_cast<int>(data.size()));
+    Owned<BIO> bio(c.bio_mem(data.data(), static_cast<int>(data.size())));
     if (!bio) throw CryptoError("memory");
-    CMS_ContentInfo* cms = c.cms_sign(held_->cert, held_->key, held_->chain, bio, CMS_DETACHED | CMS_BINARY);
-    c.bio_free(bio);
+    Owned<CMS_ContentInfo> cms(
+        c.cms_sign(held_->cert.get(), held_->key.get(), held_->chain.get(), bio.get(), CMS_DETACHED | CMS_BINARY));
     if (!cms) throw CryptoError(last_error(c, "signing failed"));
-    unsigned char* der = nullptr;
-    // i2d allocates the output itself when *der is null; the bytes are copied into Bytes and the
-    // buffer released with CRYPTO_free.
-    int n = c.cms_der(cms, &der);
-    c.cms_free(cms);
+    unsigned char* raw = nullptr;
+    // i2d allocates the output itself when *raw is null; der owns that buffer while the bytes are
+    // copied into Bytes.
+    int n = c.cms_der(cms.get(), &raw);
+    Owned<unsigned char> der(raw);
     if (n <= 0) throw CryptoError(last_error(c, "signature encoding failed"));
-    Bytes out(reinterpret_cast<char*>(der), static_cast<std::size_t>(n));
-    c.mem_free(der, __FILE__, __LINE__);
-    return out;
+    return Bytes(reinterpret_cast<char*>(der.get()), static_cast<std::size_t>(n));
 }
 
 std::string Signer::subject() const {
     const Library& c = lib();
     // X509_NAME_oneline writes the subject into buf in its one-line "/C=../CN=.." form.
     char buf[512];
-    c.name_line(c.subject_name(held_->cert), buf, sizeof buf);
+    c.name_line(c.subject_name(held_->cert.get()), buf, sizeof buf);
     return buf;
 }
 
@@ -290,14 +311,11 @@
     const Library& c = lib();
     // The serial goes through a BIGNUM so BN_bn2hex can print it as upper-case hexadecimal; any
     // failure along the way returns an empty string.
-    BIGNUM* bn = c.integer_to_bn(c.serial(held_->cert), nullptr);
+    Owned<BIGNUM> bn(c.integer_to_bn(c.serial(held_->cert.get()), nullptr));
     if (!bn) return {};
-    char* hex = c.bn_hex(bn);
-    c.bn_free(bn);
+    Owned<char> hex(c.bn_hex(bn.get()));
     if (!hex) return {};
-    std::string out = hex;
-    c.mem_free(hex, __FILE__, __LINE__);
-    return out;
+    return hex.get();
 }
 
 }  // namespace tarvo::crypto
